Moving a GUI element or fading it through its parameters is awkward today. "coords" and "color" accept a complete rectangle and nothing else, so a caller who wants a new position has to know and repeat the size, and a caller who wants a new alpha has to repeat red, green and blue. Please let the base element's "coords" also take a point, which moves the element and keeps its width and height, and let "color" also take a number, which sets the alpha and keeps the other three components. Complete rectangles must work as before, and any other value type must still fail.

In `SetParam`, the `GUIPARAM_COORDS` and `GUIPARAM_COLOR` cases both read the value with `fp_rValue.GetRect()`. That getter throws a General exception unless the value holds a rectangle. `CGUIValue` can carry a `GUIPOINT` or a float just as well, but neither gets through these two cases. A game function that wants to slide an element or fade it therefore has to read the current rectangle, change one part and write the whole thing back.

The missing parts are already in the element. When `SetParam` runs, `coords` holds the present width and height, and `color` holds the present red, green and blue. The value's type also says without ambiguity which part the caller means: a point has an x and a y, which are exactly the position fields of `GUIRECT`. For a colour, a single number could mean a grey level or an alpha. I take alpha, because fading is the case where the other three components have to survive, and a grey level can easily be written as a full rectangle.

Take an element whose `coords` are 100, 40, 64, 32 and a caller that sets "coords" to the point 120, 40. At present `GetRect` throws and the element stays where it is. With the new handling, `coords` becomes 120, 40, 64, 32. Similarly, with `color` at 1, 0.5, 0.5, 1, setting "color" to 0.25 throws today. Afterwards it gives 1, 0.5, 0.5, 0.25, where the alpha sits in the `height` field, because `GUIRECT` stores colours as red, green, blue, alpha.

I put the two conversions into file-local functions beside `ValueToInt`, each taking the value and the current rectangle. They cannot follow the static member pattern of `ValueToInt` without a declaration in the class, and nothing outside this file needs them. Writing the branches directly into the switch would also work, but the cases read better when each remains one assignment followed by its absolute counterpart. I also considered separate parameter IDs for position and alpha. Those would have to be registered and documented elsewhere, while the value type already carries the distinction.

Every other type still ends in `GetRect`, so a boolean, a string or an empty value fails with the same exception as now. A number given to "coords" and a point given to "color" fail as well, since neither has an obvious meaning there. Because the conversion finishes before the assignment, a value that is refused leaves `coords`, `absRect`, `color` and `absColor` untouched. I do not clamp the alpha: a full rectangle is stored without a range check, and the short form should not be stricter than the long one.

The lines after each assignment stay as they are. `absRect = coords` still puts the local coordinates into the absolute rectangle until the next `Update`, and `absColor = color` still holds the untinted colour until then. The short forms follow the same rule, so a caller sees the same timing whichever form is used. Passing `coords` as the current rectangle while assigning to it is safe, because the helper returns a new `GUIRECT` by value.

Derived classes need a check. The manager hands the value straight to the element's virtual `SetParam`, and each class handles its own IDs before passing the rest to its base. A class that handles "coords" or "color" itself and calls `GetRect` there would probably still refuse the short form. This change therefore covers the elements that let these two IDs reach the base, and the wider classes can be looked at separately.

A test should set a full rectangle, then a point, and expect the new x and y with the old width and height in both `coords` and `absRect`. The colour test does the same with a number and compares all four components of `color` and `absColor`. Two more checks are worthwhile: a number for "coords" and a point for "color" must still throw and leave the fields unchanged.

@@ -2,6 +2,8 @@
 // handed down the tree, the z-order sort, the child walks and the tip check.
 // Child walks go by position and read the count again before every step, so
 // a child appended by an action during the walk is reached in the same walk.
+// "coords" and "color" can be set whole or in part: a point moves the element
+// and keeps its size, a number sets the alpha and keeps red, green and blue.
 static constexpr int kM2DFileID = 307;
 
 #include "m2dgui_cguielement.h"
@@ -134,6 +136,31 @@
 
 // {==== Parameters and commands ==============================================
 
+// The new "coords" of an element whose coordinates are fp_rCurrent. A point replaces the position
+// and keeps the width and height; for example, the point 120,40 on 100,40,64,32 gives
+// 120,40,64,32. Any other value must be a whole rectangle, or GetRect throws.
+static GUIRECT ValueToCoords(const CGUIValue& fp_rValue, const GUIRECT& fp_rCurrent) {
+  M2D_CHECKPOINT;
+  if (fp_rValue.GetType() == GUIVALUE_POINT) {
+    const GUIPOINT& tmp_rPos = fp_rValue.GetPoint();
+    return GUIRECT{tmp_rPos.x, tmp_rPos.y, fp_rCurrent.width, fp_rCurrent.height};
+  }
+  return fp_rValue.GetRect();
+}
+
+// The new "color" of an element whose colour is fp_rCurrent. A number replaces the alpha, which is
+// the height field of a colour, and keeps red, green and blue. It is not clamped, just as the
+// components of a whole rectangle are not. Any other value must be a rectangle, or GetRect throws.
+static GUIRECT ValueToColor(const CGUIValue& fp_rValue, const GUIRECT& fp_rCurrent) {
+  M2D_CHECKPOINT;
+  if (fp_rValue.GetType() == GUIVALUE_FLOAT) {
+    GUIRECT tmp_Color = fp_rCurrent;
+    tmp_Color.height = fp_rValue.GetFloat();
+    return tmp_Color;
+  }
+  return fp_rValue.GetRect();
+}
+
 std::int32_t CGUIElement::ValueToInt(const CGUIValue& fp_rValue) {
   M2D_CHECKPOINT;
   // GetFloat is read whatever the value's type; for example, 3.9 gives 3 and -2.7 gives -2.
@@ -214,7 +241,9 @@
       if (parent != nullptr) parent->SortChildren();
       break;
     case GUIPARAM_COORDS:
-      coords = fp_rValue.GetRect();
+      // A point only moves the element. A value of the wrong type throws before anything is
+      // stored.
+      coords = ValueToCoords(fp_rValue, coords);
       // Until the next Update, absRect holds the local coordinates rather than the parent-relative
       // position.
       absRect = coords;
@@ -226,7 +255,9 @@
       texture = ValueToTextureID(fp_rValue);
       break;
     case GUIPARAM_COLOR:
-      color = fp_rValue.GetRect();
+      // A number only changes the alpha. The current value is the element's own colour, not the
+      // tinted absColor, so repeated fades do not multiply the parent's tint in.
+      color = ValueToColor(fp_rValue, color);
       // absColor is the untinted colour until the next Update multiplies in the parent's.
       absColor = color;
       break;
